The painting tests change the button face and dark shadow system colours and check that a form, its button and its edit show the new values. Once the old colours are put back, nothing is checked, so a control or frame that stayed on the changed colours would go unnoticed. Please have the tests confirm that the button, the edit and the window frame return to the previous colours after a repaint. A button drawn by the painter on a bare bitmap should also be shown to follow both colours there and back, so that a failure points to the painter or to the windows.

The system-colour test for forms sets COLOR_BTNFACE to rgb(212, 208, 200) and COLOR_3DDKSHADOW to rgb(10, 20, 30), repaints the form with RedrawWindow and UpdateAllWindows, and reads pixels from one composed screen. It then writes old_face and old_dark back and ends. The restore is plain cleanup, and nothing looks at the form after it.

That leaves half of the contract unchecked. The painter's scheme is documented as being read from the system colours at each call, which promises that any later change arrives, not just one. Code that picked up a colour once and kept it could still satisfy the present checks, if the first read happened after the new values were set. A second change in the same test closes that hole, and the restore already is such a change, so it costs no new colours.

To check it, I need the same repaint and the same snapshot twice. Today the flags, the UpdateAllWindows call and the snapshot are written out once, and the snapshot is a const Bitmap. I put these steps into a local lambda, repaint, which assigns the composed screen to a non-const screen variable. The at lambda captures by reference, so it reads whichever snapshot is current, and the existing checks keep their text and their expected values. Copying the RedrawWindow call further down would also work, but the two flag lists could drift apart. RDW_FRAME and RDW_ALLCHILDREN matter as much on the way back as on the way out, because the checked points include the window frame and two child controls.

After the restore I call repaint again and read the same four points: the button's face at (40, 6), its bottom-right edge at (79, 24), the edit's inner edge at (1, 1) and the last pixel of the window frame. Take the button's face as an example. At present the last value the test sees there is rgb(212, 208, 200), and the test is satisfied even if that pixel would never change again. With the new checks the pixel must equal old_face after the second repaint, and a leftover rgb(212, 208, 200) fails whenever old_face is a different colour. The frame pixel works the same way, with rgb(10, 20, 30) and old_dark.

A failure on the composed screen alone does not say whether the painter or the window repaint is at fault. I therefore add a case that calls draw_button directly on a 40x20 bitmap, with no form involved. Under the changed colours the centre (20, 10) must be rgb(212, 208, 200) and the corner (39, 19) must be rgb(10, 20, 30). After the restore and a second draw over the same bitmap, the two pixels must be old_face and old_dark. If this case passes while the form test fails, the fault probably lies in invalidation or in the frame code.

I considered covering more of the scheme, such as the window and text colours of the check box. Some of those colours may share a value by default, so the right source of each pixel would first have to be confirmed in the painter. The face and dark shadow are the two colours the form test already changes, so both levels then describe the same behaviour. I also keep the expected values as fixed rgb values and saved system colours rather than going through S(), because a scheme that went stale would then agree with its own stale pixels.

The system colours are global to the test program, so cleanup still matters. Both tests use EXPECT checks, which do not return early, so a wrong pixel does not skip the restore. In the form test the new checks come after the old values are back, so they cannot leave changed colours behind either. A scope guard would protect against an early return as well, but neither body has one.

Two comments need to follow. The one at the top of the file speaks of a single system-colour test that restores at its end, whereas there are now two and the form test carries on after restoring. The comment about EXPECT has the same wording and now refers to the restore below.

@@ -2,8 +2,8 @@
  * Checks the painter's drawing routines on bare bitmaps and, through the UI fixture, how painted
  * controls, frames, scroll bars, tab order and a task-modal box behave on the composed screen.
  * Pixel checks compare against the painter's scheme colours, read again through S() at each check,
- * or against fixed rgb values. The system-colour test changes global colours and puts the old ones
- * back at its end.
+ * or against fixed rgb values. The system-colour tests change global colours and put the old ones
+ * back before they end.
  */
 #include "platform/win/painting.h"
 #include "forms/painter.h"
@@ -39,6 +39,26 @@
     EXPECT_EQ(bmp.color_at(0, 0), S().frame);   // the default button's black frame
     EXPECT_EQ(bmp.color_at(1, 1), S().shadow);  // pressed: a flat shadow frame
     EXPECT_EQ(bmp.color_at(38, 18), S().shadow);
+}
+
+// No window is involved here: a button drawn after SetSysColor has the new colours at once, and
+// one drawn after the old values are back has those again.
+TEST(Painter, ButtonFollowsTheSystemColoursThereAndBack) {
+    gdi::Bitmap bmp(40, 20, 0xFF000000u);
+    gdi::DC dc(bmp);
+    const win::COLORREF old_face = win::GetSysColor(win::COLOR_BTNFACE);
+    const win::COLORREF old_dark = win::GetSysColor(win::COLOR_3DDKSHADOW);
+    const gdi::Color face = gdi::rgb(212, 208, 200), dark = gdi::rgb(10, 20, 30);
+    win::SetSysColor(win::COLOR_BTNFACE, face);
+    win::SetSysColor(win::COLOR_3DDKSHADOW, dark);
+    painter::draw_button(dc, {0, 0, 40, 20}, "", painter::kNormal, 0);
+    EXPECT_EQ(bmp.color_at(20, 10), face);
+    EXPECT_EQ(bmp.color_at(39, 19), dark);
+    win::SetSysColor(win::COLOR_BTNFACE, old_face);
+    win::SetSysColor(win::COLOR_3DDKSHADOW, old_dark);
+    painter::draw_button(dc, {0, 0, 40, 20}, "", painter::kNormal, 0);
+    EXPECT_EQ(bmp.color_at(20, 10), old_face);
+    EXPECT_EQ(bmp.color_at(39, 19), old_dark);
 }
 
 TEST(Painter, CheckMarkOnlyWhenCheckedAndGreyWhenDisabled) {
@@ -179,7 +199,7 @@
     auto* e = Add<TEdit>("E", 10, 50, 80, 21);
     form->Show();
     e->SetFocus();  // the button unfocused: no focus frame over its edge
-    // EXPECT checks do not return early, so the restore at the end runs even when a colour check
+    // EXPECT checks do not return early, so the restore below runs even when a colour check
     // fails.
     const win::COLORREF old_face = win::GetSysColor(win::COLOR_BTNFACE);
     const win::COLORREF old_dark = win::GetSysColor(win::COLOR_3DDKSHADOW);
@@ -188,11 +208,16 @@
     win::SetSysColor(win::COLOR_3DDKSHADOW, dark);
     // RDW_FRAME repaints the non-client frame and RDW_ALLCHILDREN reaches the button and edit;
     // without them only the form's client area would use the new colours.
-    win::RedrawWindow(form->Handle(), nullptr, nullptr,
-                      win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME | win::RDW_ALLCHILDREN);
-    win::UpdateAllWindows();
-    // One snapshot taken after the repaint; every check below reads from it.
-    const gdi::Bitmap screen = win::ComposeScreen();
+    // Each repaint takes a new snapshot, and the checks after it read from that one.
+    gdi::Bitmap screen;
+    auto repaint = [&] {
+        win::RedrawWindow(form->Handle(), nullptr, nullptr,
+                          win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME |
+                              win::RDW_ALLCHILDREN);
+        win::UpdateAllWindows();
+        screen = win::ComposeScreen();
+    };
+    repaint();
     auto at = [&](TControl* c, int x, int y) {
         gdi::Point p = c->ClientToScreen({x, y});
         return screen.color_at(p.x, p.y);
@@ -206,6 +231,12 @@
     EXPECT_EQ(screen.color_at(frame.right - 1, frame.bottom - 1), dark);  // the window frame
     win::SetSysColor(win::COLOR_BTNFACE, old_face);
     win::SetSysColor(win::COLOR_3DDKSHADOW, old_dark);
+    // The same four points again: none of them may keep the colours set above.
+    repaint();
+    EXPECT_EQ(at(b, 40, 6), old_face);
+    EXPECT_EQ(at(b, 79, 24), old_dark);
+    EXPECT_EQ(at(e, 1, 1), old_dark);
+    EXPECT_EQ(screen.color_at(frame.right - 1, frame.bottom - 1), old_dark);
 }
 
 TEST(Painter, ArrowsPointWhereNamedAndMirrorEachOther) {
